The bench tests pin down the ordinary cases but leave several edges open. Selectors without a door are tried with one value and one team. No test closes a door that fell due while play was stopped, or opens a closed one again. The frame left over after a door reset, a penalty-box glide that has arrived, a bench sitter with no slot on the ice and a player without a seat during the bench update are also unchecked. Please cover these cases, so that a regression at these edges fails a test. Behaviour must stay unchanged.

The existing bench tests follow the normal course of each operation and stop just short of its edges. The edges matter because doors, seats and glides are handled every frame, and a mistake there shows up as a door that never shuts or a player pulled off the ice. I want the tests to hold those edges down without changing what the program does, so every expectation has to follow from checks that already stand here or from what the bench declarations promise.

The first gap is the door selector. Today the test calls `TEAM_OpenDoor(&Object(21), 2)` and looks only at `DOOR_BENCH_1`. The declaration says that 0 is the box door, 1 is the bench door and other values do nothing. The values 2 and 3 are also valid `DoorIndex` values, namely the two box doors. If the selector were ever mistaken for an index, selector 2 would open `DOOR_BOX_0`, and the present check on `DOOR_BENCH_1` would still succeed. Only the event count would object, without saying which door moved.

I therefore run -1, 2, 3 and 4 for a player of each team and look at every door. `DOOR_BOX_1` is already open at that point, so its state cannot show a wrong opening. What can be checked there is that its `closeFrame` stays 1150 although `aiFrame` is 1100, because a fresh opening at 1100 would give 1250. The check for selector 2 on `DOOR_BENCH_1` survives as one pass of the loop, and the event count of 1 after it now covers all eight calls.

The second gap is the overdue door. The closing test ends with a door that shuts on exactly its due frame. A comparison for equality would satisfy that, yet it would leave a door open for good if the due frame passed during a stoppage. The case is realistic, since a whistle can easily outlast the 150 frames that a door stays open.

In the new case the bench door opens at 1000 and is due at 1150. At frame 1200 with the whistle set, an update leaves it open and the event count stays 1. With the whistle cleared at the same frame, the next update closes it, sets `closeFrame` to -1 and brings the count to 2. I keep the frame at 1200 on both sides of the whistle so that the whistle is the only thing that differs between the two updates.

The same test goes on to open the door again, because a closed door that refuses to reopen would be just as bad. Opened at 1200, it must be due at 1350. A frame kept from the first opening would read 1150 instead, so the two are easy to tell apart. That opening is the third event. I put this in the same test because the door has just gone through a complete cycle there, and a separate test would only repeat the set-up.

The third gap is the reset. The present test checks that the box door is closed with `closeFrame` -1 and that one event was raised, but it never lets time run on afterwards. I advance to 1150, the frame at which the door would have closed by itself, and update the doors. The count has to stay 1. This catches a reset that clears the fields it is asked about but leaves something behind that still triggers a closing.

That test also opens a single door, so a reset that forgot one of the others would go unnoticed. A second test opens all four, from players 1 and 21 with selectors 0 and 1, and checks each record before and after the reset. It does this at frame 1000 and again at frame 1100. The due frames are then 1150 and 1250, so anything left over from the first round shows in the second. The resets are silent, which means that eight openings make exactly eight events.

The fourth gap is the end of the glide in the penalty box. The existing checks look at single calls: a seat 10.08 away is reached at once, without overshoot. Nothing strings calls together as the game probably does from frame to frame. The step is random between 12 and 15, so I cannot expect a particular position halfway, but I can bound the number of steps.

From z 390.08 the seat at 490.08 is 100 away. Eight steps of at least 12 cover 96 or more, which leaves at most 4, and the ninth call then has to put the player on the seat. After nine calls z is 490.08 whichever random steps were drawn. I deliberately do not assert intermediate positions, because the exact handling of a remaining distance between 12 and 15 does not follow from the existing checks. Three further calls then start with no distance left, where a step or a direction computed from zero could push him away, and both x and z must hold still.

The fifth gap concerns `BENCH_ReleaseAssigned`. The existing rows vary the placement and the off-ice state of player 7, who holds a slot. They never seat someone who has no slot, so a version that released every sitter with a matching state would go through. I seat players 7 and 8 with the same placement 0 and `OFFICE_ON_BENCH`, and give a slot to player 7 alone. Player 7 has to lose his seat and player 8 has to keep one.

I call the release twice, since the second call meets an assigned player who is no longer on the bench. For player 8 I check that he holds some seat and not that he stays on seat 1. The seat rules include bringing players forward when a seat frees up, and this test should not decide whether that happens here. Comparing with zero keeps the expectation on what the test is about.

The last gap is `BENCH_Update`. Today it is shown to bring player 6 back from centre ice to x 2234 and z 324, but not that it leaves others alone. I put player 8, who holds no seat, at (300, -500) and run the same update. Player 6 returns to the bench line while player 8 stays where he stood. Checking both in one update shows that the pinning really ran, so the unchanged position of player 8 means something. An assertion beforehand confirms that player 8 has no seat.

I considered folding all of this into the existing tests, but most of them have names that state one rule, and several rules in one body make a failure harder to read. So I extend a test only where the new check belongs to its rule, as with the selectors and the silent reset, and give the other cases tests of their own. No existing expectation is weakened, and the fixture helpers already used here, such as `Place`, `Traj` and `Count`, are enough for all of them.

@@ -54,8 +54,16 @@
   TEAM_OpenDoor(&Object(21), 0);
   EXPECT_EQ(g_BenchDoors[DOOR_BOX_1].closeFrame, 1150);
   EXPECT_EQ(Count(DOOR_EVENT), 1);
-  TEAM_OpenDoor(&Object(21), 2);
-  EXPECT_EQ(g_BenchDoors[DOOR_BENCH_1].state, 0) << "no door for selector 2";
+  // 2 and 3 are also DoorIndex values, so a selector taken for an index would open a box door. The
+  // box door of team 1 is open already; opening it afresh at 1100 would show in its frame.
+  for (int which : {-1, 2, 3, 4}) {
+    TEAM_OpenDoor(&Object(1), which);
+    TEAM_OpenDoor(&Object(21), which);
+    EXPECT_EQ(g_BenchDoors[DOOR_BENCH_0].state, 0) << "no door for selector " << which;
+    EXPECT_EQ(g_BenchDoors[DOOR_BENCH_1].state, 0) << "no door for selector " << which;
+    EXPECT_EQ(g_BenchDoors[DOOR_BOX_0].state, 0) << "no door for selector " << which;
+    EXPECT_EQ(g_BenchDoors[DOOR_BOX_1].closeFrame, 1150) << "no door for selector " << which;
+  }
   EXPECT_EQ(Count(DOOR_EVENT), 1);
 }
 
@@ -81,12 +89,56 @@
   EXPECT_EQ(Recorded()[1].values[0], 0);
 }
 
+TEST_F(Bench, ADoorOverdueFromAStoppageClosesWhenPlayResumesAndOpensAgain) {
+  TEAM_OpenDoor(&Object(1), 1);
+  // The due frame 1150 passes while play is stopped, so no update ever sees it.
+  g_AD.aiFrame = 1200;
+  g_AD.whistle = 1;
+  BENCH_UpdateDoors();
+  EXPECT_EQ(g_BenchDoors[DOOR_BENCH_0].state, 1);
+  EXPECT_EQ(Count(DOOR_EVENT), 1);
+  g_AD.whistle = 0;
+  BENCH_UpdateDoors();
+  EXPECT_EQ(g_BenchDoors[DOOR_BENCH_0].state, 0);
+  EXPECT_EQ(g_BenchDoors[DOOR_BENCH_0].closeFrame, -1);
+  EXPECT_EQ(Count(DOOR_EVENT), 2);
+  // The second opening counts its 150 frames from 1200, not from the first opening.
+  TEAM_OpenDoor(&Object(1), 1);
+  EXPECT_EQ(g_BenchDoors[DOOR_BENCH_0].state, 1);
+  EXPECT_EQ(g_BenchDoors[DOOR_BENCH_0].closeFrame, 1350);
+  EXPECT_EQ(Count(DOOR_EVENT), 3);
+}
+
 TEST_F(Bench, ResettingTheDoorsClosesThemSilently) {
   TEAM_OpenDoor(&Object(1), 0);
   BENCH_ResetDoors();
   EXPECT_EQ(g_BenchDoors[DOOR_BOX_0].state, 0);
   EXPECT_EQ(g_BenchDoors[DOOR_BOX_0].closeFrame, -1);
   EXPECT_EQ(Count(DOOR_EVENT), 1);
+  // The door would have closed by itself at 1150; after the reset that frame raises nothing.
+  g_AD.aiFrame = 1150;
+  BENCH_UpdateDoors();
+  EXPECT_EQ(Count(DOOR_EVENT), 1);
+}
+
+TEST_F(Bench, ResettingReachesAllFourDoorsAndTheyOpenAfresh) {
+  // Two rounds at different frames, so a frame left over from the first shows in the second.
+  for (int frame : {1000, 1100}) {
+    g_AD.aiFrame = frame;
+    for (int handle : {1, 21}) {
+      for (int which : {0, 1}) TEAM_OpenDoor(&Object(handle), which);
+    }
+    for (const BenchDoor& door : g_BenchDoors) {
+      EXPECT_EQ(door.state, 1) << frame;
+      EXPECT_EQ(door.closeFrame, frame + 150) << frame;
+    }
+    BENCH_ResetDoors();
+    for (const BenchDoor& door : g_BenchDoors) {
+      EXPECT_EQ(door.state, 0) << frame;
+      EXPECT_EQ(door.closeFrame, -1) << frame;
+    }
+  }
+  EXPECT_EQ(Count(DOOR_EVENT), 8);
 }
 
 TEST_F(Bench, ABoxOccupantGlidesToHisSeatOrIsPutOnItWhenFar) {
@@ -107,6 +159,20 @@
   Place(3, -2234.0f, 480.0f);
   BOX_GlideToSeat(-2234.0f, 490.08f, g_Angle90, &Object(3));
   EXPECT_FLOAT_EQ(Traj(3).Position().z, 490.08f) << "no overshoot";
+}
+
+TEST_F(Bench, AGlideReachesTheSeatAndStaysOnIt) {
+  // Eight steps of at least 12 cover 96 or more of the 100 to the seat, so the ninth call finds at
+  // most 4 left and puts him on it.
+  Place(3, -2234.0f, 390.08f);
+  for (int call = 0; call < 9; ++call) BOX_GlideToSeat(-2234.0f, 490.08f, g_Angle90, &Object(3));
+  EXPECT_FLOAT_EQ(Traj(3).Position().z, 490.08f);
+  // From here on there is no distance left, and no call may move him away again.
+  for (int call = 0; call < 3; ++call) {
+    BOX_GlideToSeat(-2234.0f, 490.08f, g_Angle90, &Object(3));
+    EXPECT_FLOAT_EQ(Traj(3).Position().x, -2234.0f);
+    EXPECT_FLOAT_EQ(Traj(3).Position().z, 490.08f);
+  }
 }
 
 TEST_F(Bench, TheClimbOffLinesUpWithTheBoardsInItsFirstTenFrames) {
@@ -166,6 +232,25 @@
   }
 }
 
+TEST_F(Bench, ReleasingKeepsASitterWithoutASlot) {
+  ACTOR_SetDesiredSlot(1, 7, 1);
+  ACTOR_StartPlay();
+  SEATS_Reset();
+  BENCH_Seat(0, &Object(7), 0, false);
+  BENCH_Seat(1, &Object(8), 0, false);
+  // Both get the same state, so only the slot of player 7 tells them apart.
+  for (int handle : {7, 8}) {
+    SKATER_Get(handle)->placementStatus = 0;
+    SKATER_Get(handle)->offIceMovementState = OFFICE_ON_BENCH;
+  }
+  // The second call meets player 7 when he has already left his seat.
+  for (int call = 0; call < 2; ++call) {
+    BENCH_ReleaseAssigned();
+    EXPECT_EQ(BENCH_FindSeat(7), -1) << call;
+    EXPECT_GE(BENCH_FindSeat(8), 0) << call;
+  }
+}
+
 TEST_F(Bench, SeatedPlayersArePinnedToTheirSeatsEachFrame) {
   BENCH_Enter(&Object(6), true);
   // Moves him to centre ice while he still holds his seat; the update has to bring him back.
@@ -175,4 +260,16 @@
   EXPECT_FLOAT_EQ(Traj(6).Position().z, 324.0f);
 }
 
+TEST_F(Bench, APlayerWithoutASeatIsLeftWhereHeStands) {
+  BENCH_Enter(&Object(6), true);
+  ASSERT_EQ(BENCH_FindSeat(8), -1);
+  Place(6, 0.0f, 0.0f);
+  Place(8, 300.0f, -500.0f);
+  BENCH_Update();
+  // Player 6 shows that the update did pin the seated.
+  EXPECT_FLOAT_EQ(Traj(6).Position().x, 2234.0f);
+  EXPECT_FLOAT_EQ(Traj(8).Position().x, 300.0f);
+  EXPECT_FLOAT_EQ(Traj(8).Position().z, -500.0f);
+}
+
 }  // namespace
